On the show detail screen, some parts have no visible edge. The uploader's card and the more menu are plain white rectangles, so they blend into a light cover or the white page behind them. The comment input has no box of its own on the light gray bar, and the follow button in the card looks like one more caption. Give the card, the menu, the comment input and the follow button a thin gray outline with rounded corners, and make the input white. Positions, sizes, titles, actions and initial hidden states must stay as they are.

The card and the menu are built the same way today. Each is a plain `kit::View` with a frame, a white background and `setHidden(true)`, and each is then added to `root`. Nothing in those lines sets a border or a corner radius, so both keep the layer's defaults, which are a border width of 0 and a corner radius of 0. Such a white rectangle stands out only against something darker. When a light cover or the white page lies behind it, its edge disappears and its labels seem to float among the content.

The comment input has a related problem. `cmntTextView_` gets a frame, a font and a placeholder, but no background colour, so it shows the light gray of the bar it sits in. The placeholder says what the field is for, yet nothing shows where the field begins and ends. The follow button is the third case. It is a title inside a frame of `w - 32` by 36, with no fill and no line. Its normal title "关注" is also the word used for the caption of the third count just above it, so the button is easy to read as a caption.

All of this has one cause: a part has no edge where its fill matches what lies behind it. I therefore want one treatment, a thin gray line with rounded corners, and not a separate remedy for each part. `kit::Layer` already offers `setBorderWidth`, `setBorderColor` and `setCornerRadius`, and `View::layer()` gives access to them. A small file-local function, `addOutline`, can set the three values on any view, because `TextView` and `Button` are both views.

A shadow would be the other usual way to lift a floating panel, but the layer class has no shadow properties. Thin line views added as subviews would also work, but each panel would need four of them, and they would change the subview lists that `describe` prints and that a test may walk. Making the panels gray would fix the white page and then fail on a gray cover. A border avoids these problems, because it is a property of the layer and leaves the view tree alone.

The card and the menu repeat the same four steps, and each would now need the outline as a fifth. I prefer to put the whole sequence into a second helper, `addPanel`, which makes the view, fills it white, outlines it, hides it and adds it to its parent. It keeps the present order, with the panel hidden before it is added, so neither panel is in the tree unhidden at any moment. Both are still added to `root` at the same points of the function, so their stacking order does not change.

For the values I choose a width of 0.5 and a gray level of 0.8. `kit::Color::white(0.8)` comes out as 204 in each colour byte, which is visibly darker than white and than the bar's light gray, yet quiet enough for an edge. The panels get a radius of 8. The input and the follow button are only a few dozen points high and get a radius of 4, so that they look like controls and not like small panels. Named constants at the top of the anonymous namespace keep these choices together.

The input needs one thing more than the outline. A line alone around the bar's gray would read as a frame and not as a place to type, so the text view also gets a white background. I set both before `IW::setPlaceholder` runs, so the placeholder is put on a view that already looks final. The placeholder helper probably only adds its own label and does not touch the background, but that is worth a quick check.

Take a width of 375 as an example. The card's frame is 335 wide and starts at x 20, both before and after. Under the present lines its border width is 0 and its corner radius is 0; under the new ones they are 0.5 and 8. The input stays 295 wide at x 10. Its background goes from unset to white, its border width from 0 to 0.5 and its radius from 0 to 4.

The follow button has two titles, "关注" and, while selected, "已关注". The outline belongs to the button's layer and not to a state, so it stays the same in both. I do not turn on clipping for any of these parts. A corner radius on the layer is enough for a plain fill and a border, and the report button, which covers the menu exactly, is given no fill where it is made.

A test should load the screen and check the border width, border colour and corner radius of the four parts, as well as the input's white background. It should also confirm that the card and the menu still start hidden with their present frames, and that the follow button still changes its title when selected. No header has to change, since both helpers and the constants are local to this file.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The line around parts whose fill is close to what lies behind them: thin, and of a gray that
+// shows on white as well as on the input bar's light gray.
+constexpr double kOutlineWidth = 0.5;
+constexpr double kOutlineLevel = 0.8;
+// Panels that float over the screen are rounder than the controls inside a bar or a panel.
+constexpr double kPanelCornerRadius = 8;
+constexpr double kControlCornerRadius = 4;
+
 // Makes a system-font label of the given size and line count at frame and adds it to parent;
 // callers keep the result as an outlet or set its text once.
 std::shared_ptr<kit::Label> addLabel(const std::shared_ptr<kit::View>& parent, kit::Rect frame,
@@ -21,6 +29,26 @@
     label->setNumberOfLines(lines);
     parent->addSubview(label);
     return label;
+}
+
+// Draws the outline along the view's edge and rounds its corners. Only the layer changes: the
+// view's frame and subviews stay as they are.
+void addOutline(kit::View& view, double cornerRadius) {
+    kit::Layer& layer = view.layer();
+    layer.setBorderWidth(kOutlineWidth);
+    layer.setBorderColor(kit::Color::white(kOutlineLevel));
+    layer.setCornerRadius(cornerRadius);
+}
+
+// Makes a white, outlined panel at frame and adds it to parent, above what parent holds already.
+// It starts hidden; the button that opens it shows it.
+std::shared_ptr<kit::View> addPanel(const std::shared_ptr<kit::View>& parent, kit::Rect frame) {
+    auto panel = std::make_shared<kit::View>(frame);
+    panel->setBackgroundColor(kit::Color::white());
+    addOutline(*panel, kPanelCornerRadius);
+    panel->setHidden(true);
+    parent->addSubview(panel);
+    return panel;
 }
 
 }  // namespace
@@ -266,6 +294,9 @@
     cmntTextView_ =
         std::make_shared<kit::TextView>(kit::Rect{10, 7, width - 80, kInputBarHeight - 14});
     cmntTextView_->setFont(kit::Font::systemFont(14));
+    // Without a fill and an edge of its own the box would be lost in the bar's light gray.
+    cmntTextView_->setBackgroundColor(kit::Color::white());
+    addOutline(*cmntTextView_, kControlCornerRadius);
     // An empty box beside "发送" does not say what it is for; the comment list's words do.
     IW::setPlaceholder(*cmntTextView_, std::string(kInputPlaceholder));
     bar->addSubview(cmntTextView_);
@@ -280,10 +311,7 @@
         kit::NavigationController::statusBarHeight + kit::NavigationController::barHeight;
     // The card is inset 20 on each side, 16 below the bar, and hidden until the avatar button
     // shows it.
-    userInfoCardView_ = std::make_shared<kit::View>(kit::Rect{20, barBottom + 16, width - 40, 150});
-    userInfoCardView_->setBackgroundColor(kit::Color::white());
-    userInfoCardView_->setHidden(true);
-    root->addSubview(userInfoCardView_);
+    userInfoCardView_ = addPanel(root, {20, barBottom + 16, width - 40, 150});
     const double w = width - 40;
     cardNicknameLabel_ = addLabel(userInfoCardView_, {16, 12, w - 32, 20}, 15);
     cardLocLabel_ = addLabel(userInfoCardView_, {16, 36, w - 32, 16}, 12);
@@ -305,13 +333,13 @@
     userAttentionButton_ = senderButton(userInfoCardView_, {16, 96, w - 32, 36}, "关注",
                                         &IWJorvShowDetailViewController::userAttentionBtnClick);
     userAttentionButton_->setTitle("已关注", kit::ControlState::selected);
+    // The caption of the third count, just above, is the same word as the button's title; the
+    // outline tells the button from it.
+    addOutline(*userAttentionButton_, kControlCornerRadius);
 
     // The more menu hangs right under the bar, 10 from the right edge, holding only the report
     // button; it starts hidden and the bar item toggles it.
-    navMoreView_ = std::make_shared<kit::View>(kit::Rect{width - 130, barBottom, 120, 44});
-    navMoreView_->setBackgroundColor(kit::Color::white());
-    navMoreView_->setHidden(true);
-    root->addSubview(navMoreView_);
+    navMoreView_ = addPanel(root, {width - 130, barBottom, 120, 44});
     reportButton_ = actionButton(navMoreView_, {0, 0, 120, 44}, "举报",
                                  &IWJorvShowDetailViewController::reportBtnClick);
 
